Tidy how a paragraph snapshot is taken and rebuilt, without changing what it does. Today `of()` works out which formats are plain in the middle of its copying and checks index bounds by hand. It asks each fragment for its character format index twice, while `build()` looks up the same run three times for one insertion and steps through blocks and paragraphs with a separate counter. These index details obscure the copying and are easy to get wrong later. Make both functions easier to read, with the same snapshots, refusals and rebuilt documents as before.

`ParagraphSnapshot` is built on indices: runs name entries in `formats_` and stretches of `text_`, and a paragraph names its first run. The code that handles these indices is correct, but it spells out more than it needs to. I want to simplify that handling while leaving every result alone, because `build()` is already called from the screenplay editing code and the class is meant to reproduce the same document.

In `of()`, the flags in `plain` are filled by a loop that sits between taking the formats and taking the text. The loop has one input, the format list, and one output, a list of bools, so it makes a good file-local function. `plain_formats()` can take the formats by const reference, which also removes the need for `std::as_const` around the snapshot's own list. The result is still computed once per snapshot. Calling `objectIndex()` afresh for every run would be shorter, but the existing comment says that the call searches the format's properties, so I keep the precomputed list and carry that reason over to the function.

The `is_plain` lambda checks both bounds before it reads the flag. `QList::value()` already has this contract: it returns a default-constructed value for an index outside the list, and for bool that is false. Suppose the flags are true, false, true. Index 2 gives true and index 1 gives false under both forms. Index 3 fails the present `format < plain.size()` test and gives false, and index -1 fails `format >= 0` and gives false. `plain.value(3)` and `plain.value(-1)` are false as well. I keep the lambda, because `is_plain` reads better at the points of use than a bare `value()` call, and the comment should say where the out-of-range answer comes from.

The fragment loop asks for `charFormatIndex()` once to check it and again to store it. Building the `Run` first and checking `run.format` means that the value tested is the value stored. The order still matters: the check has to come before the append, and a format that is not plain must still return `std::nullopt` at once. A `Run` built for a rejected fragment is just three integers on the stack, so nothing is lost there. The comment about document positions serving as raw text offsets belongs with the construction of the run, since that is where the position is taken.

In `build()`, the inner loop indexes `runs_` three times within a single `insertText` call. A reference to the current `Run` makes the call read as start, length and format. I considered taking a sublist of the runs for each paragraph so that a range-based loop would do, but that would create a temporary list per paragraph just to avoid an index, in a class whose purpose is cheap copying. The `end` calculation therefore stays as it is. With three paragraphs holding 2, 0 and 1 runs, their first runs are 0, 2 and 2 and the ends are 2, 2 and 3, so the middle paragraph inserts no text both before and after.

The user-state walk has two stopping conditions and a post-increment inside a subscript. Since every paragraph has a state to apply, looping over `paragraphs_` and advancing a `QTextBlock` alongside is more direct. For states 4, -1 and 7, both forms set 4 on the first block, -1 on the second and 7 on the third. If the blocks ran out first, `next()` would return an invalid block and `setUserState()` would do nothing to it, so dropping the explicit validity test is harmless.

It is tempting to set the state in the insertion loop and drop the second walk entirely. I leave it separate: inserting a block after an empty one may split the document's block data in a way that moves a state already set, and that would need checking in Qt before relying on it. The walk after `endEditBlock()` avoids the question.

Tests should pin down the equivalence with a round trip of several paragraphs, including an empty one in the middle, differently formatted runs and distinct user states, comparing text, formats and states block by block. A document containing a list item should still yield no snapshot. The out-of-range index is hard to reach through a real document, so for that case I rely on the documented behaviour of `QList::value()`.

@@ -11,6 +11,21 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+namespace {
+
+// For each format, whether its index alone can recreate it. Worked out once, since every run asks
+// and a format's object index is a search of its properties.
+QList<bool> plain_formats(const QList<QTextFormat>& formats)
+{
+    QList<bool> plain;
+    plain.reserve(formats.size());
+    for (const QTextFormat& format : formats)
+        plain.append(format.objectIndex() == -1);
+    return plain;
+}
+
+} // namespace
+
 std::optional<ParagraphSnapshot> ParagraphSnapshot::of(const QTextDocument& document)
 {
     // Tables and text frames are child frames of the root frame, so one check rules them out
@@ -19,14 +34,10 @@
         return std::nullopt;
     ParagraphSnapshot snapshot;
     snapshot.formats_ = document.allFormats();
-    // Asked of every run: a format's object index is a search of its properties.
-    QList<bool> plain;
-    plain.reserve(snapshot.formats_.size());
-    for (const QTextFormat& format : std::as_const(snapshot.formats_))
-        plain.append(format.objectIndex() == -1);
+    const QList<bool> plain = plain_formats(snapshot.formats_);
     // A list item's block format carries the index of its list, so it is not plain. An index
-    // outside the list counts as not plain too.
-    const auto is_plain = [&plain](int format) { return format >= 0 && format < plain.size() && plain[format]; };
+    // outside the list counts as not plain too, as value() gives false for it.
+    const auto is_plain = [&plain](int format) { return plain.value(format); };
     snapshot.text_ = document.toRawText();
     snapshot.paragraphs_.reserve(document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -38,11 +49,12 @@
             return std::nullopt;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!is_plain(fragment.charFormatIndex()))
-                return std::nullopt;
             // A fragment's document position serves as its offset in the raw text, as a paragraph
             // separator takes one character in both.
-            snapshot.runs_.append({fragment.position(), fragment.length(), fragment.charFormatIndex()});
+            const Run run{fragment.position(), fragment.length(), fragment.charFormatIndex()};
+            if (!is_plain(run.format))
+                return std::nullopt;
+            snapshot.runs_.append(run);
         }
         snapshot.paragraphs_.append(paragraph);
     }
@@ -66,14 +78,17 @@
             cursor.insertBlock(format, char_format);
         }
         const qsizetype end = index + 1 < paragraphs_.size() ? paragraphs_[index + 1].first_run : runs_.size();
-        for (qsizetype run = paragraph.first_run; run < end; ++run)
-            cursor.insertText(text_.mid(runs_[run].start, runs_[run].length),
-                              formats_[runs_[run].format].toCharFormat());
+        for (qsizetype run_index = paragraph.first_run; run_index < end; ++run_index) {
+            const Run& run = runs_[run_index];
+            cursor.insertText(text_.mid(run.start, run.length), formats_[run.format].toCharFormat());
+        }
     }
     cursor.endEditBlock();
     // The user state belongs to the block and not to its format, so a second walk sets it,
     // matching blocks to paragraphs by order.
-    qsizetype index = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && index < paragraphs_.size(); block = block.next())
-        block.setUserState(paragraphs_[index++].user_state);
+    QTextBlock block = document.begin();
+    for (const Paragraph& paragraph : paragraphs_) {
+        block.setUserState(paragraph.user_state);
+        block = block.next();
+    }
 }
